The sort tests for the track list barely exercise rows that have nothing to sort by. Once such a row has been sorted last, later sorts begin with it already last, so a sort that failed to move it would still pass. Rows with equal tempi are not checked for keeping their order. Untagged tracks, playlist files in the added columns, key tags that are not keys, and analyses that found no key are not covered either. Please cover these cases in both sort directions where a sort is involved, keeping the existing checks.

The tempo test runs 40 rounds on the same `rows` vector, alternating between fastest first and the reverse. After each sort it expects `rows.back().entry.record` to be null, which means the row without a record is last. That expectation is right, but each round begins with the order the previous round left. From round 1 onwards the row without a record is already at the back before `sortRows` runs.

This makes the check weaker than it looks. Suppose the descending comparison wrongly treated a missing record as equal to everything next to it. Round 1 is the first descending round, and it starts with that row at the back, so a stable sort could simply leave it there. The check would pass although nothing had placed the row.

The `order` lambda in the added-columns test has the same weakness. Row `b` has an empty album, year 0, length 0 and an empty key, so it is expected last in either direction. Take the expected result "acdb" for the reversed key sort: a sort that follows it starts from a, c, d, b, and `b` has nowhere to go. If the last row is first brought to the front, the same sort starts from b, a, c, d and has to carry `b` past three rows.

I use `std::rotate` by one place in both tests, because `<algorithm>` is already included and the rotation leaves the relative order of the other rows alone. Rebuilding the rows for each sort would also work, but in the tempo test it would mean constructing the large list 40 times. A shuffle would be worse, because it would destroy the order of equal rows, which I also want to check. In the tempo test the rotation touches only the row entries and not the tempi, so it adds no access that competes with the thread storing them.

The second gap is equal tempi. The present assertion accepts `bpm <= last` or `bpm >= last`, so two steady rows with the same tempo may appear in either order. `sortRows` is documented as keeping the order of rows that compare equal, and nothing in this loop holds it to that. Take steady rows titled 0 and 1200, both at 60.0: the present lines accept 1200 before 0, since 60.0 satisfies both comparisons against 60.0.

To pin this down I remember the title number of the previous steady row in `lastIndex` and require a larger number whenever the tempo equals `last`. With the two rows above, 0 then 1200 passes and 1200 then 0 fails. This relies on the titles being numbered in the original row order, which the use of `std::stoi` on them suggests and which I take to be so. The rule holds in both directions, because reversing the key must not reverse equal rows. Only the even-numbered rows take part, since the loop skips the odd ones, whose tempi keep changing after the sort has read them.

The added columns need more ways of lacking a value than row `b` offers. A track whose tags have not been read has a null `tags` pointer, a file can have tags with nothing in them, and a playlist file has neither record nor tags. These probably take different branches in the code that reads a value, so one of them passing says little about the others. I put each of them in front of two complete rows, check that `rowText` is empty for every added column, and sort by that column both ways. The expected orders are the low row, the high row, then the lacking row, and in reverse the high row, the low row, then the lacking row again.

I test those rows one at a time instead of all together. Two rows that both lack a value should compare equal, but the contract I rely on only says that they go last, and I prefer not to assert an order between them. A small `sortedTitles` helper takes its rows by value, so each sort starts from the order written in the call and cannot inherit an earlier result. That avoids repeating the weakness I am correcting in the other tests.

Keys have an invalid-input case of their own. `parseKey` documents "H" and "13A" as texts it does not read, so a tag holding either should count as no key at all. The text should be empty, and the row should follow one tagged "12B" whichever way the list is sorted. If the raw tag were used instead, the column would show "13A" as though it were a key. Once the analysis has found 1A for the same row, that key should be shown and should sort before 12B, even though the tag is still unreadable.

The opposite case is an analysis that ran but found no key. The existing test only attaches a grid whose key is 1A, which replaces the tag "8A" on row `d`. A default `BeatGrid` has key 0, meaning none was found, and `trackKeyOf` is documented as falling back to the tag then. I attach such a grid first and expect "8A", before the existing lines attach the one with 1A. An implementation that treated any grid as the final answer would give an empty text here.

All of this is test code, and every expectation comes from the documented behaviour of the list, so I expect no change in the library to be needed. The existing assertions keep their conditions and expected strings. The new loops use `SCOPED_TRACE` with the row's title and column, or with the tag text, so that a failure names the case it belongs to.

@@ -38,20 +38,28 @@
 
     for (int round = 0; round < 40; ++round) {
         const bool fastestFirst = round % 2 == 0;
+        // The row without a record, last so far, goes to the front: each sort has to move it.
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
         sortRows(rows, fastestFirst ? 2 : 2 + kSortDescending);
         ASSERT_EQ(rows.size(), size_t{kRows} + 1);
         EXPECT_EQ(rows.back().entry.record, nullptr) << "round " << round;
         std::set<const TrackRecord*> seen;
         float last = fastestFirst ? 1e9f : 0.0f;
+        int lastIndex = -1;
         for (const LibraryRow& row : rows) {
             const TrackRecord* record = row.entry.record;
             if (record == nullptr) continue;
             seen.insert(record);
-            if (std::stoi(row.entry.title) % 2 != 0) continue;
+            const int index = std::stoi(row.entry.title);
+            if (index % 2 != 0) continue;
             const float bpm = record->currentBpm();
             ASSERT_TRUE(fastestFirst ? bpm <= last : bpm >= last)
                 << "round " << round << ": " << bpm << " after " << last;
+            // Equal tempi keep their order, whichever way the list is sorted.
+            ASSERT_TRUE(bpm != last || index > lastIndex)
+                << "round " << round << ": row " << index << " after " << lastIndex;
             last = bpm;
+            lastIndex = index;
         }
         ASSERT_EQ(seen.size(), size_t{kRows});
     }
@@ -75,6 +83,8 @@
     std::vector<LibraryRow> rows = {row("a", "Zeta", 1999, 61, "9A"), row("b", "", 0, 0, ""),
                                     row("c", "alpha", 1984, 600, "8B"),
                                     row("d", "Mid", 2005, 5, "8A")};
+    records[3]->grid = std::make_shared<BeatGrid>();  // no key found: the tag's stands
+    EXPECT_EQ(rowText(rows[3].entry, kColumnKey), "8A");
     auto grid = std::make_shared<BeatGrid>();
     grid->key = codeOfKey(*parseKey("1A"));  // found by the analysis: over the tag
     records[3]->grid = grid;
@@ -87,6 +97,8 @@
     auto order = [&](int column, bool twice) {
         int key = nextSortKey(kSortByLastPlayed, column);
         if (twice) key = nextSortKey(key, column);
+        // The row an earlier sort put last starts at the front, so this one has to move it.
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
         sortRows(rows, key);
         std::string titles;
         for (const LibraryRow& r : rows) titles += r.entry.title;
@@ -104,5 +116,67 @@
     EXPECT_EQ(nextSortKey(3, kColumnComment), 3 + kSortDescending);
 }
 
+// The titles of `rows` once sorted by `key`, each followed by a space.
+std::string sortedTitles(std::vector<LibraryRow> rows, int key) {
+    sortRows(rows, key);
+    std::string titles;
+    for (const LibraryRow& row : rows) titles += row.entry.title + " ";
+    return titles;
+}
+
+TEST(AddedColumns, RowsWithNothingToSortByGiveNoTextAndGoLast) {
+    TrackRecord records[3];
+    auto tags = [](const char* text, int year, int seconds, const char* key) {
+        auto made = std::make_shared<TrackTags>();
+        made->album = made->genre = text;
+        made->year = year;
+        made->seconds = seconds;
+        made->key = key;
+        return made;
+    };
+    const LibraryRow low{TrackEntry{"", "low", "", &records[0], tags("alpha", 1984, 5, "1A")},
+                         RowIcon::None};
+    const LibraryRow high{TrackEntry{"", "high", "", &records[1], tags("Zeta", 2005, 600, "9B")},
+                          RowIcon::None};
+    // Tags not read, tags that say nothing, and a playlist file.
+    const LibraryRow lacking[] = {
+        {TrackEntry{"", "unread", "", &records[2]}, RowIcon::None},
+        {TrackEntry{"", "bare", "", &records[2], tags("", 0, 0, "")}, RowIcon::None},
+        {TrackEntry{"", "list.m3u", "/list.m3u", nullptr}, RowIcon::PlaylistFile}};
+    for (const LibraryRow& row : lacking) {
+        for (int column = kFirstExtraColumn; column < kTrackColumns; ++column) {
+            SCOPED_TRACE(row.entry.title + ", column " + std::to_string(column));
+            EXPECT_EQ(rowText(row.entry, column), "");
+            const int key = nextSortKey(kSortByLastPlayed, column);
+            EXPECT_EQ(sortedTitles({row, high, low}, key), "low high " + row.entry.title + " ");
+            EXPECT_EQ(sortedTitles({row, low, high}, nextSortKey(key, column)),
+                      "high low " + row.entry.title + " ");
+        }
+    }
+}
+
+TEST(AddedColumns, AKeyTagThatIsNoKeyCountsAsNone) {
+    for (const char* text : {"H", "13A"}) {
+        SCOPED_TRACE(text);
+        TrackRecord records[2];
+        auto oddTags = std::make_shared<TrackTags>();
+        oddTags->key = text;
+        auto goodTags = std::make_shared<TrackTags>();
+        goodTags->key = "12B";
+        const LibraryRow odd{TrackEntry{"", "odd", "", &records[0], oddTags}, RowIcon::None};
+        const LibraryRow good{TrackEntry{"", "good", "", &records[1], goodTags}, RowIcon::None};
+        const int key = nextSortKey(kSortByLastPlayed, kColumnKey);
+        EXPECT_EQ(rowText(odd.entry, kColumnKey), "");
+        EXPECT_EQ(sortedTitles({odd, good}, key), "good odd ");
+        EXPECT_EQ(sortedTitles({odd, good}, nextSortKey(key, kColumnKey)), "good odd ");
+        // A key the analysis found stands in for the unreadable tag.
+        auto grid = std::make_shared<BeatGrid>();
+        grid->key = codeOfKey(*parseKey("1A"));
+        records[0].grid = grid;
+        EXPECT_EQ(rowText(odd.entry, kColumnKey), "1A");
+        EXPECT_EQ(sortedTitles({good, odd}, key), "odd good ");
+    }
+}
+
 }  // namespace
 }  // namespace spinlorex
